The sweep tests spell out the same rules several times. The range of lengths appears in two loops and an index. The offsets around a block edge are looped over in three places. Two tests work out by hand how many blanks go before their token. The long-token and operator tests each repeat the steps from comparing the listings to finding each case's line. A change to the sweep therefore has to be made in several places that can drift apart. State each of these rules once, keeping the same cases, order, checks and summary lines.

I start with the lengths. The constructor of Tokens makes one token for each length from kLimit - kReach to kLimit + 1 + kReach, and casesOf walks the same two bounds again. The operator() of Tokens then subtracts kLimit - kReach to turn a length into an index. These three expressions must agree. If one is widened alone, either at() throws for a length that has no token, or the index selects the token of another length.

The offsets have the same weakness. The loop from -kReach to kReach stands in casesOf, in the operator test and in the malformed-token test. In the first two it only fills a vector of Case, while in the third it wraps the whole body and needs a separate counter, compared, for the summary. Nothing ties the three loops together, although they are meant to sweep one and the same range.

The third repetition is the placement of a token that has a source of its own. TooLongTokens and MalformedTokens both compute firstEdge() plus the offset through a double cast between long and std::size_t. The file already has padding, which takes a position and an offset and gives the number of blanks to add. At position 0 that is the same question, so I prefer to call it over adding another helper that wraps the casts.

This step depends on code beyond the call sites, so it needs a check before I rely on it. For every offset from -kReach to kReach, padding(0, offset) has to equal firstEdge() + offset. That should hold as long as padding never picks an edge before firstEdge() and never needs a later one when it starts from position 0. I want to confirm it for the default block size and for the 3-byte blocks that the sanitizer and fuzz builds use, because rounding up behaves differently there.

The largest repetition is in the two tests that share one scan. Each declares a reference::Result, calls expectSameListing with status 0, returns on a fatal failure, builds the line starts, and loops over layout.cases to look up layout.lineOf[i]. Only the assertion on the line differs. I move the common part into a template, checkEachCase, which takes the layout, a description and a callable that receives the case and its line. A template avoids std::function and matches layOut, which probably takes its token maker in the same way.

The two assertions also express one idea differently. The long-token test computes text.size() - text.find("] ") - 2, which is the length of what follows the label. The operator test takes text.substr(text.find("] ") + 2), which is that text itself. I give this a small function, textOf, and compare its size in one test and its content in the other. The comment classes still compare the whole line with "[ukonznak] ;", because there the label is part of what is checked.

An example shows that the two forms agree. For an integer at the limit, the line is "[cislo] " followed by 65,535 digits, which makes 65,543 characters, and "] " is found at index 6. The present expression gives 65,543 - 6 - 2 = 65,535. With textOf, the view starts at index 8 and its size is also 65,535. For the line "[operator] <=", the marker is at index 9, so both the present substr and textOf start at index 11 and give "<=".

The control flow around fatal failures needs care. ASSERT_EQ returns from the function that contains it, so inside a lambda it leaves only the lambda and not the test. If checkEachCase ignored this, the loop would continue after the first bad case and could print a long failure message for each of the others. I therefore test HasFatalFailure() after every call of the check and return. The caller tests it once more before it prints the summary, so a failed long-token sweep still ends without its count line.

The operator test behaves differently and should continue to do so. It uses EXPECT_EQ, so one wrong operator does not hide the others, and its summary is printed even after such a failure. HasFatalFailure() is false for nonfatal failures, so checkEachCase goes through all the cases and the test reaches its output. When an assertion does fail, the expression text that the framework prints now names textOf and the lambda's parameters. The descriptions streamed after it stay the same.

For the malformed tokens I use a vector of Case, as the operator test already does, with the length field holding an index into the token array. This lets one function, addAtEveryOffset, serve all three places. The order does not change, since the token is still the outer loop and the offset the inner one. The counter compared becomes unnecessary, because the summary is printed only when every case has passed, and cases.size() is then the same number: 9 tokens at 41 offsets give 369.

One malformed case can be followed through both forms. With blocks of 64 * 1024 bytes and the first usable edge at 65,536, "12.x" at offset -20 is now preceded by 65,536 - 20 = 65,516 blanks and followed by " more". In the new form padding(0, -20) has to return the same 65,516, and the concatenation gives the same source. The description is still "12.x at offset -20", and the expected status is still kStatusMalformed.

In casesOf, the test for stops depends on the class and the length but not on the offset, yet it sits in the inner loop. Once the offsets are added by a function, it moves naturally to the outer loop. With kLimit at 65,535, the lengths run from 65,515 to 65,556. A limited class therefore gets 21 lengths that are listed and 21 that are too long, each at 41 offsets, so 861 cases on each side. A comment class gets all 42 lengths on the listed side. These counts are the same under both forms.

I considered going further and giving TooLongTokens and MalformedTokens one shared loop. Their sources differ in ways that matter, however. The first reuses one string between cases and puts an x at its start, so that a listed line precedes the stop, while the second has only blanks before the broken token. A common function would need parameters for these differences and would be harder to read than the two short loops. I also leave the four summary lines alone, since their wording differs.

No new test is needed, because the file is itself the test and its cases stay as they are. What should be pinned down is that nothing is lost: the summary counts should be the same before and after, for each class, the operators and the malformed tokens. Those counts, together with the status that expectSameListing requires of the reference, would expose a range that became narrower or a source that was built wrongly. I would compare them in a default build and in one with a small SOURCE_BLOCK_SIZE.

@@ -211,6 +211,23 @@
   return std::string_view(listing).substr(starts.at(n), starts.at(n + 1) - starts.at(n) - 1);
 }
 
+// What a line of a listing holds after its label.
+std::string_view textOf(std::string_view listed) { return listed.substr(listed.find("] ") + 2); }
+
+// Compares the listings of a layout, then gives `check` each case with the
+// line of its token, until a check fails fatally.
+template <class Check>
+void checkEachCase(Layout& layout, const std::string& what, const Check& check) {
+  reference::Result result;
+  expectSameListing(layout.source, 0, what, &result);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::vector<std::size_t> starts = lineStarts(result.listing);
+  for (std::size_t i = 0; i < layout.cases.size(); ++i) {
+    check(layout.cases[i], line(result.listing, starts, layout.lineOf[i]));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::string describe(const char* name, const Case& c) {
   return std::string(name) + ", length " + std::to_string(c.length) + ", offset " +
          std::to_string(c.offset) + " from a block edge";
@@ -219,15 +236,24 @@
 // ---- the sweep --------------------------------------------------------------
 
 void PrintTo(const Class& cls, std::ostream* out) { *out << cls.name; }
+
+// The lengths swept: up to kReach below the limit and past the first that is too long.
+constexpr std::size_t kShortest = kLimit - kReach;
+constexpr std::size_t kLongest = kLimit + 1 + kReach;
+
+// Adds a case of `length` at every offset swept around a block edge.
+void addAtEveryOffset(std::vector<Case>& cases, std::size_t length) {
+  for (int offset = -kReach; offset <= kReach; ++offset) cases.push_back({length, offset});
+}
 
 // Each length's token of one class, made once.
 class Tokens {
  public:
   explicit Tokens(const Class& cls) {
-    for (std::size_t length = kLimit - kReach; length <= kLimit + 1 + kReach; ++length)
+    for (std::size_t length = kShortest; length <= kLongest; ++length)
       tokens_.push_back(cls.make(length));
   }
-  const std::string& operator()(const Case& c) const { return tokens_.at(c.length - (kLimit - kReach)); }
+  const std::string& operator()(const Case& c) const { return tokens_.at(c.length - kShortest); }
 
  private:
   std::vector<std::string> tokens_;
@@ -237,11 +263,10 @@
 // length that is too long, each at offsets -20 to +20 from a block edge.
 std::vector<Case> casesOf(const Class& cls, bool tooLong) {
   std::vector<Case> cases;
-  for (std::size_t length = kLimit - kReach; length <= kLimit + 1 + kReach; ++length)
-    for (int offset = -kReach; offset <= kReach; ++offset) {
-      const bool stops = cls.limited && length > kLimit;
-      if (stops == tooLong) cases.push_back({length, offset});
-    }
+  for (std::size_t length = kShortest; length <= kLongest; ++length) {
+    const bool stops = cls.limited && length > kLimit;
+    if (stops == tooLong) addAtEveryOffset(cases, length);
+  }
   return cases;
 }
 
@@ -253,19 +278,16 @@
   const Tokens token(cls);
   const std::vector<Case> cases = casesOf(cls, false);
   Layout layout = layOut(cases, token, !cls.limited);
-  reference::Result result;
-  expectSameListing(layout.source, 0, std::string(cls.name) + ", the listed lengths", &result);
+  checkEachCase(layout, std::string(cls.name) + ", the listed lengths",
+                [&](const Case& c, std::string_view listed) {
+                  if (cls.limited) {
+                    ASSERT_EQ(textOf(listed).size(), c.length)
+                        << describe(cls.name, c) << ": not listed as one token";
+                  } else {
+                    ASSERT_EQ(listed, "[ukonznak] ;") << describe(cls.name, c);
+                  }
+                });
   if (HasFatalFailure()) return;
-  const std::vector<std::size_t> starts = lineStarts(result.listing);
-  for (std::size_t i = 0; i < layout.cases.size(); ++i) {
-    const std::string_view text = line(result.listing, starts, layout.lineOf[i]);
-    if (cls.limited) {
-      ASSERT_EQ(text.size() - text.find("] ") - 2, layout.cases[i].length)
-          << describe(cls.name, layout.cases[i]) << ": not listed as one token";
-    } else {
-      ASSERT_EQ(text, "[ukonznak] ;") << describe(cls.name, layout.cases[i]);
-    }
-  }
   std::cout << cls.name << ": " << cases.size() << " (length, offset) combinations listed\n";
 }
 
@@ -289,7 +311,7 @@
   const std::vector<Case> cases = casesOf(cls, true);
   std::string source;
   for (const Case& c : cases) {
-    source.assign(static_cast<std::size_t>(static_cast<long>(firstEdge()) + c.offset), ' ');
+    source.assign(padding(0, c.offset), ' ');
     source[0] = 'x';
     source += token(c);
     source += kEnds[c.length % std::size(kEnds)];
@@ -308,37 +330,28 @@
   const char* const kTokens[] = {"!", "%", "(", ")", "*", "/", "=",  "^",  "&&", "||", "<",
                                  "<=", "<>", ">", ">=", ":=", ";", "{", "}", "+",  "-"};
   std::vector<Case> cases;
-  for (std::size_t t = 0; t < std::size(kTokens); ++t)
-    for (int offset = -kReach; offset <= kReach; ++offset) cases.push_back({t, offset});
+  for (std::size_t t = 0; t < std::size(kTokens); ++t) addAtEveryOffset(cases, t);
   Layout layout = layOut(cases, [&](const Case& c) { return std::string(kTokens[c.length]); }, false);
-  reference::Result result;
-  expectSameListing(layout.source, 0, "operators", &result);
+  checkEachCase(layout, "operators", [&](const Case& c, std::string_view listed) {
+    EXPECT_EQ(textOf(listed), kTokens[c.length]) << "offset " << c.offset;
+  });
   if (HasFatalFailure()) return;
-  const std::vector<std::size_t> starts = lineStarts(result.listing);
-  for (std::size_t i = 0; i < layout.cases.size(); ++i) {
-    const std::string_view text = line(result.listing, starts, layout.lineOf[i]);
-    EXPECT_EQ(text.substr(text.find("] ") + 2), kTokens[layout.cases[i].length])
-        << "offset " << layout.cases[i].offset;
-  }
   std::cout << "operators: " << cases.size() << " (token, offset) combinations compared\n";
 }
 
 // A malformed token ends the run wherever the byte that breaks it falls.
 TEST(MalformedTokens, EndTheRunAtEveryOffsetAroundABlockEdge) {
   const char* const kBroken[] = {"12.x", "$", "$a b", "a_ ", "[x", "&x", "|x", ":x", "-4.;"};
-  std::size_t compared = 0;
-  for (const char* broken : kBroken) {
-    for (int offset = -kReach; offset <= kReach; ++offset) {
-      std::string source(static_cast<std::size_t>(static_cast<long>(firstEdge()) + offset), ' ');
-      source += broken;
-      source += " more";
-      expectSameListing(source, vexa::kStatusMalformed,
-                        std::string(broken) + " at offset " + std::to_string(offset));
-      if (HasFatalFailure()) return;
-      ++compared;
-    }
-  }
-  std::cout << "malformed: " << compared << " (token, offset) combinations compared\n";
+  std::vector<Case> cases;  // each `length` is an index in kBroken
+  for (std::size_t b = 0; b < std::size(kBroken); ++b) addAtEveryOffset(cases, b);
+  for (const Case& c : cases) {
+    const std::string broken = kBroken[c.length];
+    std::string source = std::string(padding(0, c.offset), ' ') + broken + " more";
+    expectSameListing(source, vexa::kStatusMalformed,
+                      broken + " at offset " + std::to_string(c.offset));
+    if (HasFatalFailure()) return;
+  }
+  std::cout << "malformed: " << cases.size() << " (token, offset) combinations compared\n";
 }
 
 }  // namespace
